The product lines of a consumption dialog are awkward to use without a mouse. The pick image takes no focus, so no key can press it, and the arrow keys do nothing to get from one line's box to the same box of the next line.

Plain Up and Down should move the focus to the same box of the line above or below and select its text, but should not enter a box lying outside the frame. Space in a read-only product box should act like a click on that line's pick image. Other keys should behave as before.

The pick image of each line is a button made by `pickerButton`, and `makeRow` gives it `Qt::NoFocus`. Neither Tab nor a click can therefore give it the focus, and a button without the focus never receives the key press that would activate it. The lines around it install no shortcut either. An operator who types quantities has to reach for the mouse for each product.

The second gap is movement between lines. The `box` lambda creates a `QLineEdit`, copies the look of line 0 where there is a model, places the box and returns it. Nothing there deals with keys. A single-line `QLineEdit` has no use for Up and Down on most platforms, so it ignores them and the focus stays where it is. Yet the boxes form a grid, in which the same array name with the next index is the box directly below, so the arrows have an obvious meaning.

Giving the pick image a focus policy would be the shortest answer to the first gap, but it would put one more Tab stop in every line. That slows down everyone who tabs through the boxes, and `Qt::NoFocus` looks like a deliberate choice. I prefer to leave the image as it is and let the product box of the same line stand in for it. Space is the key that presses a focused button, so it is the natural one here.

For the handling itself I want an event filter. Overriding `eventFilter` in `SaleLineRows` would need a declaration in its header, and a `QShortcut` competes with the line edit's own claim on keys such as Space, which makes the result harder to predict. A small `QObject` subclass in the anonymous namespace, `LineKeys`, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`. Each box gets its own instance as a child object, which ties the filter's lifetime to the box and lets it remember the array name and the index.

Finding the neighbour needs no new bookkeeping, because the public `box(array, index)` of `SaleLineRows` already looks a box up by name and is meant to return null when there is none. Up in line 0 asks for index -1 and Down in the last line asks for an index one too high, and both get null. The filter then returns false, so the key continues to the box as it does today. Since the lookup happens when the key is pressed, lines appended later are reachable without any further wiring.

Lines outside the frame need care. With the default columns, line 8 has its top at 480 + 8 × 285 = 2760 twips, and the frame is designed to show eight lines, that is, indexes 0 to 7. If Down moved from line 7 to line 8, the operator would type into a box nobody can see. I therefore test whether the centre of the target box lies inside its parent's rectangle, and the focus stays put if it does not. The centre is a better test than full containment, because rounding twips to pixels could otherwise reject the last visible line over a single pixel. The same test applies to Up, so it does not move between two lines that are both below the edge.

Take two lines where `num_0` holds "1", `num_1` holds "2" and the focus is in `num_0`. Today Down leaves the focus in `num_0`. With the filter, `num_1` gets the focus with "2" selected, so typing 5 replaces the quantity instead of producing "25" or "52". A second Down finds no `num_2` and changes nothing. Moving and selecting do not alter any text, so they cause no recompute by themselves.

For the pick, take the focus in `product_1` while that box is read-only. Today Space has no effect on the pick image. With the filter it calls `click()` on `pickImage(1)`, so whatever is connected to the click runs as it does for the mouse, and `pickRequested` should arrive with index 1. If the product box is ever made editable, Space has to type a blank, so the filter checks `isReadOnly()` at the moment of the key press. Holding Space down must not request the product list again and again, so automatic repeats are swallowed without a click.

Modifiers should stay out of this. Ctrl, Shift or Alt with an arrow may mean something to the dialog, so only unmodified keys count. Arrows can, however, arrive with `Qt::KeypadModifier`, from the number pad and on macOS, and that one has to be accepted. A disabled target is refused as well, since it could not take the focus.

Tests should pin down Up and Down between two lines including the selection, both ends of the list, a line below the frame's edge, an arrow with Shift, Space in the product box giving exactly one `pickRequested` with the right index, and Space in `description`, which must still type a blank. Tab order and the pick image's focus policy stay as they are.

@@ -4,7 +4,8 @@
  * from row 0. The constructor appends the first row. `fill` writes a picked product and appends an
  * empty row when the filled row was the last. Each change to a price, preferential price, quantity
  * or points box emits `amountChanged`. `lines` reads the boxes back, keeping the picked key only
- * while the product box still shows the picked name.
+ * while the product box still shows the picked name. From the keyboard, Up and Down move between
+ * the rows and Space in the product box clicks the row's pick button.
  */
 #include "salelinerows.h"
 
@@ -15,12 +16,79 @@
 #include "shared/ui/twips.h"
 #include "shared/ui/wholefigure.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace {
 
 constexpr int pickStep = 95; // twips between a pick image and the next one, beyond its height
+
+// The keys of one box of a line: Up and Down go to the same box of the line above or below, and
+// Space in a read-only product box clicks the line's pick image. Every other key is left to the
+// box, as is an arrow with no line to go to.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(QLineEdit *box, SaleLineRows *rows, const QString &array, int index)
+        : QObject(box)
+        , m_box(box)
+        , m_rows(rows)
+        , m_array(array)
+        , m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows can carry KeypadModifier (the number pad, macOS); they count as plain.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(m_index - 1);
+        case Qt::Key_Down:
+            return moveTo(m_index + 1);
+        case Qt::Key_Space:
+            return pick(key->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the focus went to line `index`; never to a box outside the frame, where nobody
+    // would see what is typed.
+    bool moveTo(int index)
+    {
+        QLineEdit *target = m_rows->box(m_array, index);
+        if (!target || !target->isEnabled()
+            || !target->parentWidget()->rect().contains(target->geometry().center()))
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->selectAll();
+        return true;
+    }
+
+    // Whether Space was taken as a pick; a key held down picks once.
+    bool pick(bool repeated)
+    {
+        QToolButton *image = m_rows->pickImage(m_index);
+        if (!image || m_array != QLatin1String("product") || !m_box->isReadOnly())
+            return false;
+        if (!repeated)
+            image->click();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    SaleLineRows *m_rows;
+    QString m_array;
+    int m_index;
+};
 
 } // namespace
 
@@ -42,6 +110,7 @@
 
     auto *pick = pickerButton(m_frame, Twips::px(c.pickSize), QStringLiteral("点击选择商品"));
     pick->setObjectName(Layout::arrayName(QStringLiteral("Command3"), index));
+    // No Tab stop of its own: Space in the product box clicks it (LineKeys).
     pick->setFocusPolicy(Qt::NoFocus);
     // Pick images step by their size plus pickStep: row 2's image stands at 480 + 2 × (195 + 95) =
     // 1060 twips.
@@ -62,6 +131,7 @@
             b->setStyleSheet(model->styleSheet());
             b->setTextMargins(model->textMargins());
         }
+        b->installEventFilter(new LineKeys(b, this, QLatin1String(name), index));
         Layout::place(b, left, top, width, c.height);
         return b;
     };
